The tests for choosing a subtitle track should cover media that holds several subtitle streams. No case today has a bitmap stream that cannot give text, a choice between a file and a stream, or a film with no usable track at all. These choices decide which subtitles a learner gets on opening a film, so the expected result should be pinned for each of them.

`preferredSubtitleTrack` has a three-step rule. Among the usable tracks it takes the first whose language matches the recognition language. Failing that, it takes the first file beside the media or added by the user, and failing that, the first stream inside. When no track is usable it returns none. The checks next to the place I am extending look up a track by its source and read the language from an added file's name. Neither involves a stream or an unusable track. The other checks in this class probably work mostly from sidecar files, so the later steps of the rule and the usability filter could break without a failing test.

Producing real media for these cases would be awkward. A bitmap stream needs a picture-based subtitle codec, and a film with several streams needs more muxing, yet none of that touches the decision under test. `SubtitleTrack` is a plain value and `preferredSubtitleTrack` takes a vector of them, so I can build the lists directly. A small helper, `streamTrack`, makes a stream inside a film from its index and language and can mark it as bitmap by filling `unusable`. Its source follows the convention of a 1-based number, so index 2 becomes "Stream 3". The beside and added files are two constants in the data function, because their origins and names differ.

A data-driven slot fits better than a run of assertions, since each row names the step of the rule it covers. The expected column holds the chosen track's source, and an empty string stands for no track. That is unambiguous here because each track in the rows has a non-empty source.

Take a Spanish bitmap stream at index 2 followed by a Spanish text stream at index 3, with "es-ES" as the recognition language. The present lines make no assertion about such a list. The new row expects "Stream 4", whereas a version that ignored `unusable` would return "Stream 3" and fail. Similarly, a French stream followed by the added "mine.srt", with "de-DE", must give "mine.srt". Placing the stream first matters, because a function that simply fell back to the first usable track would return "Stream 3" instead.

The remaining rows cover the other boundaries. A matching Spanish stream wins over a French file listed before it, so language outranks origin. With a German bitmap stream and then French and Italian text streams, "de-DE" falls through to the French one, "Stream 4", which shows that an unusable match does not block the fallback. Two bitmap streams give nothing, even though one of them matches the language. The slot tests the optional before reading the source, so this last row compares an empty string and never dereferences an empty optional. Each expectation comes from the documented rule, so the program itself needs no change.

@@ -64,6 +64,15 @@
                 clock(start, "%02d:%02d:%02d,%03d"), clock(end, "%02d:%02d:%02d,%03d"), words);
     }
     return text.toUtf8();
+}
+
+// A subtitle stream inside a film, named by its 1-based number. A bitmap one cannot give text.
+SubtitleTrack streamTrack(int stream, const QString& language, bool bitmap = false) {
+    SubtitleTrack track{SubtitleTrack::Origin::Inside, u"/x/film.mkv"_s, stream, language,
+                        u"Stream %1"_s.arg(stream + 1), {}};
+    if (bitmap)
+        track.unusable = u"pictures"_s;
+    return track;
 }
 
 // Collects cue texts in order, so a test can compare them as one joined string.
@@ -180,6 +189,39 @@
         QCOMPARE(preferredSubtitleTrack(tracks, u"de-DE"_s)->source, u"talk.eng.ass"_s);
         QCOMPARE(trackForSource(tracks, u"talk.srt"_s)->path, folder.filePath(u"talk.srt"_s));
         QCOMPARE(addedSubtitleTrack(u"/x/My.Film.es-MX.srt"_s).language, u"es-MX"_s);
+    }
+
+    void preference_data() {
+        QTest::addColumn<std::vector<SubtitleTrack>>("tracks");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("expected"); // the chosen track's source, empty for none
+        const SubtitleTrack beside{SubtitleTrack::Origin::Beside, u"/x/film.fr.srt"_s, -1,
+                                   u"fr"_s, u"film.fr.srt"_s, {}};
+        const SubtitleTrack added{SubtitleTrack::Origin::Added, u"/y/mine.srt"_s, -1,
+                                  u""_s, u"mine.srt"_s, {}};
+        QTest::newRow("bitmap match skipped")
+            << std::vector<SubtitleTrack>{streamTrack(2, u"es"_s, true), streamTrack(3, u"es"_s)}
+            << u"es-ES"_s << u"Stream 4"_s;
+        QTest::newRow("matching stream over a file")
+            << std::vector<SubtitleTrack>{beside, streamTrack(2, u"es"_s)} << u"es-ES"_s
+            << u"Stream 3"_s;
+        // Without a match a file wins, even one listed after the streams.
+        QTest::newRow("added file over a stream")
+            << std::vector<SubtitleTrack>{streamTrack(2, u"fr"_s), added} << u"de-DE"_s
+            << u"mine.srt"_s;
+        QTest::newRow("first usable stream")
+            << std::vector<SubtitleTrack>{streamTrack(2, u"de"_s, true), streamTrack(3, u"fr"_s),
+                                          streamTrack(4, u"it"_s)}
+            << u"de-DE"_s << u"Stream 4"_s;
+        QTest::newRow("none usable") << std::vector<SubtitleTrack>{streamTrack(2, u"es"_s, true),
+                                                                   streamTrack(3, u"fr"_s, true)}
+                                     << u"es-ES"_s << u""_s;
+    }
+    void preference() {
+        QFETCH(std::vector<SubtitleTrack>, tracks);
+        QFETCH(QString, language);
+        const auto chosen = preferredSubtitleTrack(tracks, language);
+        QTEST(chosen ? chosen->source : QString(), "expected");
     }
 
     void reading_data() {
